Several window object tests fail without saying what went wrong. A wrong focus shows as two addresses, a wrong control colour as raw bytes, and a wrong long title as both strings in full. The loops over destroyed-view messages and over background brush answers do not say which case failed. If the create function gets a handle that is not a view, or a dialog lacks its two controls, the test run crashes instead of reporting a failure. Make these failures readable and specific, so that one run's output is enough to find the fault. Keep every existing check as strict as it is.

The checks in these tests are sound, but several of them are poor at reporting. A test has its own kind of error message, which is the text that appears when it fails, and here that text often leaves out the one fact a maintainer needs. I want to improve that text without changing what is being checked.

The most serious case is not a message at all. BuildTwoControls takes the HWND, runs dynamic_cast<View*> on it and later calls addSubview on the result without looking at it. If the toolkit ever passes a null handle or something that is not a view, the call goes through a null pointer and the test binary dies. The tests after it then do not run, and nothing says that the handle was the problem. A recorded failure followed by a return is the right response. The function returns void and the toolkit calls it through a function pointer, so it cannot hand an error back to the test. ADD_FAILURE works from such a place.

That early return has a consequence in the resource dialog test, which reads d->subviews()[1]. With no controls added, this index is out of range and the behaviour is undefined. The same happens if the create function is not called at all. I therefore need a fatal check on the number of subviews before the index is used. I use ASSERT_GE with 2 rather than an exact count, because the existing code relies only on index 1 being present, and the toolkit's freedom to add views of its own is not this test's subject.

Focus is the next weak spot. EXPECT_EQ on w.firstResponder() and field compares two pointers, so a failure prints two addresses. What I would want to know is whether the focus went to the label, to the dialog itself or nowhere. Those are different faults: the first points at the search for a focusable control, the second at the handling of the WM_INITDIALOG answer. A small function that names a view by its place in the dialog answers this. If the label at index 0 had the focus, the report would say that the focus is on subview 0 of the dialog, expected on subview 1 of the dialog.

The same check fits the test that expects the dialog itself to be focused, so both use it. The comparison inside is still pointer equality, and the check is exactly as strict as before. A view that is neither the dialog nor one of its direct subviews gets its own wording, because calling it a subview would mislead.

The loop over messages to a destroyed view has a different fault. It checks that SendMessage(c1, m, 0, 0) is 0 for four messages, but the failure shows only the expression with m in it and the wrong answer. If WM_PAINT answered 1, the output would say that 1 is not 0 and leave me to guess among the four. I put each message next to its name in a small table and add the name to the check, so the same failure ends with WM_PAINT. The recorder has a function that names messages, but it returns null for those it does not log, and WM_KEYDOWN is one of them. A local table is simpler than a fallback for that case.

The title test already prints c.ascii with the length check, but the comparison of the strings prints no case, and neither does the ASSERT_TRUE on GetDlgItemText. Worse, EXPECT_EQ on strings of about a thousand letters prints both in full. The interesting part is always at the end, where the cut happens, and it is buried behind rows of the letter a.

Take the case with 1021 letters followed by the three-byte euro sign, where 1021 bytes are expected. Suppose the cut wrongly left the first two bytes of the euro sign. Today the length check reports 1023 against 1021, and the string check then prints both texts whole. With a comparison that looks for the first difference, the second report says that it got 1023 bytes, expected 1021, and that they differ from byte 1021, followed by "\xE2\x82" instead of an empty string. That shows a split character at once.

I run the text after the first difference through PrintToString, because half a character written raw would garble the terminal, and I limit it to 16 bytes. When one text is a prefix of the other, the search stops at the shorter length. Calling substr at exactly that position is valid and gives an empty string, so no special case is needed. The separate length check stays, and a SCOPED_TRACE names the letter count and the tail for all three checks of the case.

The background test has the same gap as the message loop, and it is easier to trip over. The answers 0 and 1 both expect kDialogBackground, so a failing pixel cannot even be matched to its case by the expected value. I give each case a name and open a SCOPED_TRACE with it at the top of the loop body. Printing c.answer directly would be enough for 0 and 1, but the third answer is a brush handle, and printed as an integer it would be an address again. Because the trace covers the whole body, the check on the message log gets the case name too.

The colour checks suffer because Color has an equality operator but no way to be printed, so gtest falls back to dumping the object's bytes. If the static text colour were not applied and the label stayed black, the current output would be two rows of hexadecimal bytes of doubles. The new report would say that the colour is rgba(0, 0, 0, 1), expected rgba(1, 0.50196078431372548, 0, 1). I keep all the digits that gtest's Message gives for a double, since the comparison is exact and rounding could make two unequal colours look alike.

The checks that a button has no title colour gain as well. EXPECT_FALSE on an optional only says that the value was true, while the question is which colour was set. If both sides of the check are std::optional<Color>, std::nullopt expresses the expectation, and a plain Color such as textColor() converts without extra code. I considered a PrintTo overload for Color instead, which would leave the EXPECT_EQ lines alone. It would have to sit in platform::appkit to be found, though, and another test file in the same binary could define its own. Helpers in the anonymous namespace avoid that conflict.

These helpers return AssertionResult, which keeps the file and line of the failing check in the test that makes it. A void helper with EXPECT inside would report its own line. On a passing run nothing differs: the same values are compared with the same equality, and the one additional condition, at least two subviews, already has to hold for index 1 to be the focused field. The thing to confirm is therefore that the whole suite still passes. To look at the texts themselves, it is enough to alter an expected value locally and read the output.

@@ -41,6 +41,10 @@
     // The create function receives the dialog's HWND. It must be a View for the controls to be
     // added.
     View* v = dynamic_cast<View*>(h);
+    if (!v) {
+        ADD_FAILURE() << "the create function was given " << (h ? "a handle that is not a view" : "a null handle");
+        return;
+    }
     // The label is made non-editable, so the later test finds the field, not the label, as the
     // focusable control.
     auto* label = new TextField(Rect{0, 0, 50, 20});
@@ -65,6 +69,50 @@
     void drawRect(Canvas&, const Rect&) override { ++draws; }
     int draws = 0;
 };
+
+// The checks below put into words what gtest would print as an address, as raw bytes or as a
+// thousand letters.
+
+// Names a view by its place in a dialog.
+std::string PlaceIn(const View* dialog, const View* v) {
+    if (!v) return "no view";
+    if (v == dialog) return "the dialog itself";
+    for (size_t i = 0; i < dialog->subviews().size(); ++i)
+        if (dialog->subviews()[i] == v) return "subview " + std::to_string(i) + " of the dialog";
+    return "a view that is neither the dialog nor a direct subview of it";
+}
+
+// Whether the window's focus is on the expected view.
+::testing::AssertionResult FocusIs(const Window& w, const View* dialog, const View* expect) {
+    const View* got = w.firstResponder();
+    if (got == expect) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the focus is on " << PlaceIn(dialog, got) << ", expected on "
+                                         << PlaceIn(dialog, expect);
+}
+
+std::string ColourText(const std::optional<Color>& c) {
+    if (!c) return "no colour";
+    return (::testing::Message() << "rgba(" << c->red << ", " << c->green << ", " << c->blue << ", " << c->alpha << ")")
+        .GetString();
+}
+
+// Whether a control's colour is the expected one; std::nullopt expects that none is set.
+::testing::AssertionResult ColourIs(const std::optional<Color>& got, const std::optional<Color>& expect) {
+    if (got == expect) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the colour is " << ColourText(got) << ", expected " << ColourText(expect);
+}
+
+// Whether two long texts are equal. A failure gives both lengths and a short piece of each text
+// from the first byte that differs.
+::testing::AssertionResult SameText(const std::string& got, const std::string& expect) {
+    if (got == expect) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < got.size() && i < expect.size() && got[i] == expect[i]) ++i;
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expect.size()
+                                         << "; they differ from byte " << i << ": "
+                                         << ::testing::PrintToString(got.substr(i, 16)) << " instead of "
+                                         << ::testing::PrintToString(expect.substr(i, 16));
+}
 
 }  // namespace
 
@@ -107,8 +155,10 @@
     EXPECT_EQ(rec.joined(), "create-func d:INITDIALOG");
     EXPECT_EQ(w.contentView(), d);
     EXPECT_EQ(d->frame(), (Rect{0, 0, 400, 300}));  // a content view fills its window
+    // Without both controls there is no field to look at, so the test ends here.
+    ASSERT_GE(d->subviews().size(), 2u) << "the dialog lacks the label and the field of BuildTwoControls";
     View* field = d->subviews()[1];
-    EXPECT_EQ(w.firstResponder(), field);  // answer 0: the focusable subview
+    EXPECT_TRUE(FocusIs(w, d, field));  // answer 0: the focusable subview
     EXPECT_EQ(GetDlgItem(d, 7), static_cast<HWND>(field));
 
     // Flags choose opacity, flipping and drop support.
@@ -131,7 +181,7 @@
         return m == WM_INITDIALOG ? SHIM_INITDIALOG_FOCUS_SELF : 0;
     };
     auto* d = Shim_vHalvoran_hwnd::initChild(&r, &w, proc, 0);
-    EXPECT_EQ(w.firstResponder(), d);
+    EXPECT_TRUE(FocusIs(w, d, d));
 }
 
 TEST_F(WindowObject, DestroyingAParentReachesItsProcedureBeforeTheChildrenAndOnlyOnce) {
@@ -156,8 +206,16 @@
     // Destroyed: nothing reaches the procedures any more.
     rec.reset();
     // Every one of these messages sent to a destroyed view answers 0 and reaches no procedure.
-    for (UINT m : {UINT(WM_DESTROY), UINT(WM_PAINT), UINT(WM_KEYDOWN), UINT(WM_CAPTURECHANGED)})
-        EXPECT_EQ(SendMessage(c1, m, 0, 0), 0);
+    const struct {
+        UINT msg;
+        const char* name;
+    } refused[] = {
+        {WM_DESTROY, "WM_DESTROY"},
+        {WM_PAINT, "WM_PAINT"},
+        {WM_KEYDOWN, "WM_KEYDOWN"},
+        {WM_CAPTURECHANGED, "WM_CAPTURECHANGED"},
+    };
+    for (const auto& m : refused) EXPECT_EQ(SendMessage(c1, m.msg, 0, 0), 0) << m.name;
     EXPECT_EQ(rec.joined(), "");
     EXPECT_TRUE(p->shimHasBeenDestroyed());
     EXPECT_FALSE(p->shimCanPostMessage());
@@ -312,9 +370,11 @@
         t += c.tail;
         SetDlgItemText(a, 0, t.c_str());
         char buf[2048];
-        ASSERT_TRUE(GetDlgItemText(a, 0, buf, sizeof buf));
-        EXPECT_EQ(std::strlen(buf), c.expect) << c.ascii;
-        EXPECT_EQ(std::string(buf), t.substr(0, c.expect));
+        SCOPED_TRACE(::testing::Message() << "a title of " << c.ascii << " a's followed by "
+                                          << ::testing::PrintToString(std::string(c.tail)));
+        ASSERT_TRUE(GetDlgItemText(a, 0, buf, sizeof buf)) << "the title could not be read back";
+        EXPECT_EQ(std::strlen(buf), c.expect);
+        EXPECT_TRUE(SameText(buf, t.substr(0, c.expect)));
     }
 }
 
@@ -426,10 +486,17 @@
         // brush's colour.
         LRESULT answer;  // 0, 1 or a brush
         uint32_t expect;
+        const char* name;  // what a failure calls the answer
     };
     HGDIOBJ brush = CreateSolidBrush(0x00FF00);
-    for (Case c :
-         {Case{0, kDialogBackground}, Case{1, kDialogBackground}, Case{reinterpret_cast<LRESULT>(brush), 0x00FF00u}}) {
+    const Case cases[] = {
+        {0, kDialogBackground, "0"},
+        {1, kDialogBackground, "1"},
+        {reinterpret_cast<LRESULT>(brush), 0x00FF00u, "a green brush"},
+    };
+    for (const Case& c : cases) {
+        // 0 and 1 expect the same pixel, so only the name tells their failures apart.
+        SCOPED_TRACE(::testing::Message() << "WM_CTLCOLORDLG answered with " << c.name);
         // Each case starts with a fresh recorder and a fresh window, so the colour and log of one
         // answer can't leak into the next.
         rec.forgetAll();
@@ -526,17 +593,17 @@
     // Six controls yield only two questions: one WM_CTLCOLORBTN and one WM_CTLCOLORSTATIC.
     EXPECT_EQ(asked, 2);  // once per kind
     Color orange{1.0, 128 / 255.0, 0, 1};
-    EXPECT_FALSE(imageButton->titleColor());  // no colour set, not an update
-    EXPECT_EQ(label->textColor(), orange);
-    EXPECT_EQ(box->titleColor(), orange);
+    EXPECT_TRUE(ColourIs(imageButton->titleColor(), std::nullopt));  // no colour set, not an update
+    EXPECT_TRUE(ColourIs(label->textColor(), orange));
+    EXPECT_TRUE(ColourIs(box->titleColor(), orange));
     // The editable field is not a static text, so it keeps the standard control text colour.
-    EXPECT_EQ(editable->textColor(), Color::controlText());
-    EXPECT_FALSE(plainButton->titleColor());
+    EXPECT_TRUE(ColourIs(editable->textColor(), Color::controlText()));
+    EXPECT_TRUE(ColourIs(plainButton->titleColor(), std::nullopt));
     // Passing true marks this run as an update, and only then do the image buttons get the
     // standard text colour.
     SHIM_DoDialogColorUpdates(d, proc, true);  // an update gives the standard colour
-    EXPECT_EQ(imageButton->titleColor(), Color::controlText());
-    EXPECT_EQ(secondImage->titleColor(), Color::controlText());
+    EXPECT_TRUE(ColourIs(imageButton->titleColor(), Color::controlText()));
+    EXPECT_TRUE(ColourIs(secondImage->titleColor(), Color::controlText()));
     asked = 0;
     // With a null procedure nobody is asked and the controls are left as they were.
     SHIM_DoDialogColorUpdates(d, nullptr, true);
